The run report tests leave two promises of `ReadingCounter` unchecked. The inner store in the poll line test keeps only the poll records, so a counter that dropped the readings on their way to the store would still pass, although it would lose the archive data. Nor do the tests say what is counted when a meter is polled again before its earlier count has been taken. Please have the tests confirm that the archive entries of a reading reach the store behind the counter, that a failed poll arrives without a reading, and that a later poll's count replaces the earlier one.

`ReadingCounter` stands in front of the real store and has two duties: pass every poll on, and remember how many archive records the poll brought until `TakeRecords` collects the number. The poll line test puts it in front of a `testing::MemoryStore` called `inner`, and at the end checks that `inner.polls` holds three records and that the third carries the failure message. That covers the passing on of the `PollRecord`, but not of the `MeterReading` that travels with it.

The cause is in the test double. `MemoryStore::StorePoll` ignores its reading pointer and appends only the record to `polls`. Suppose the counter counted the 25 entries of `reading` correctly and then handed `nullptr` to the store behind it. `inner.polls.size()` would still be 3 and the message would still match, so the present checks would succeed while the archive entries were lost. This is the worse of the two gaps, because a wrong number in a printed line is a nuisance, whereas a dropped reading is missing data.

The second gap concerns the count itself. The comment in the test says that entries are counted per meter until `TakeRecords` collects them, which can be read as a running sum. The declaration of `TakeRecords` is more precise: it returns the records the meter's last stored poll brought, 0 for a failure, and forgets them once taken. The nearby check that a second take for `b-1` gives 0 pins only the forgetting. It does not distinguish replacement from addition when two polls arrive with no take between them.

For the first gap I derive a small `KeepingStore` from `testing::MemoryStore` inside this test. It overrides `StorePoll`, stores a copy of the reading or an empty optional, and then calls the base so that `polls` keeps filling as before. I could extend `MemoryStore` itself, but it is a shared helper and only this test needs the readings. I copy the reading rather than keep the pointer because the check is then about what arrived, not about whether the counter passes the very same object.

With that store in place, the end of the poll line test can expect three kept readings: the first with the same entries as `reading`, the second with the same entries as `small`, and the third empty because the failed poll has none. A counter that passes `nullptr` now fails at the first `has_value()` check. I use `ASSERT_TRUE` before each dereference so that a missing reading ends the test with a clear failure instead of reading an empty optional. The empty third element matters as well, since a failed poll must not arrive with a made-up or leftover reading.

For the second gap I add a separate test, because the situation it describes, two polls of `b-1` with no take between them, deserves its own name. It stores a poll with 25 entries and then one with 2, and expects the later poll's line to say 2 records. A counter that added would print 27, and one that kept the first value would print 25. The later poll runs from 200 to 204, so its line ends in 4 s.

The same test then stores the 25-entry poll again, followed by a failed poll with `nullptr`, and expects 0 records in the failure line. This is the case most likely to go wrong, because an implementation that touched its map only when a reading is present would leave 25 behind and credit the failure with another poll's records. Checking through `PollLine` keeps the test tied to what the user actually reads, and the wording should follow the form given in its declaration.

The existing checks all stay, and no production code has to change, since these expectations follow the contract that `ReadingCounter` already declares. The only new includes are `<optional>` and `<vector>`, for the member of `KeepingStore`. I leave concurrent calls out: `MemoryStore` appends to `polls` without a lock, so a threaded test could race in the double rather than tell us anything about the counter.

@@ -2,6 +2,9 @@
 #include "poll/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "memory_store.h"
 #include "poll/reading_counter.h"
@@ -12,12 +15,24 @@
 using fleet::PollRecord;
 using fleet::PollResult;
 
+// A memory store that also keeps the reading each poll came with, in call
+// order: an empty one for a poll stored without a reading.
+class KeepingStore : public testing::MemoryStore {
+ public:
+  std::vector<std::optional<fleet::MeterReading>> readings;
+
+  void StorePoll(const PollRecord& poll, const fleet::MeterReading* reading) override {
+    readings.push_back(reading == nullptr ? std::nullopt : std::optional(*reading));
+    testing::MemoryStore::StorePoll(poll, reading);
+  }
+};
+
 // Polls of two meters, a success then a failure of the same meter: each
 // line counts the records of its own poll, never another's.
 TEST(RunReportTest, EachPollLineCountsTheRecordsItsReadBrought) {
   // ReadingCounter passes each poll on to the memory store and counts the entries of its reading
   // per meter until TakeRecords collects them.
-  testing::MemoryStore inner;
+  KeepingStore inner;
   ReadingCounter store(inner);
   fleet::MeterReading reading;
   reading.entries.resize(25);
@@ -43,6 +58,36 @@
   // The inner store still received all three polls in order.
   ASSERT_EQ(inner.polls.size(), 3u);
   EXPECT_EQ(inner.polls[2].message, "no reply from address 1");
+  // Each reading went through with its poll; the failed one had none.
+  ASSERT_EQ(inner.readings.size(), 3u);
+  ASSERT_TRUE(inner.readings[0].has_value());
+  EXPECT_EQ(inner.readings[0]->entries, reading.entries);
+  ASSERT_TRUE(inner.readings[1].has_value());
+  EXPECT_EQ(inner.readings[1]->entries, small.entries);
+  EXPECT_FALSE(inner.readings[2].has_value());
+}
+
+// Two polls of one meter with no take between them: the count is that of
+// the last poll alone, neither a sum nor what the earlier one left.
+TEST(RunReportTest, ALaterPollReplacesACountNotYetTaken) {
+  testing::MemoryStore inner;
+  ReadingCounter store(inner);
+  fleet::MeterReading reading;
+  reading.entries.resize(25);
+  fleet::MeterReading small;
+  small.entries.resize(2);
+
+  const PollRecord earlier{"b-1", 100, 103, PollResult::Ok, "", 20480, 1, ""};
+  const PollRecord later{"b-1", 200, 204, PollResult::Ok, "", 1500, 1, ""};
+  const PollRecord failed{"b-1", 300, 330, PollResult::Failed, "no reply from address 1", 12, 3, ""};
+  store.StorePoll(earlier, &reading);
+  store.StorePoll(later, &small);
+  EXPECT_EQ(PollLine(later, store.TakeRecords("b-1")), "b-1 ok, 2 records, 1500 bytes, 1 attempt, 4 s\n");
+  // A failure replaces the count too, with 0.
+  store.StorePoll(earlier, &reading);
+  store.StorePoll(failed, nullptr);
+  EXPECT_EQ(PollLine(failed, store.TakeRecords("b-1")),
+            "b-1 failed, 0 records, 12 bytes, 3 attempts, 30 s: no reply from address 1\n");
 }
 
 TEST(RunReportTest, SummaryCountsTheRoundAndTheRecordsStored) {
